An X line that names a subcircuit the deck does not define fails with only "unknown subcircuit", even when the name is one typing slip away from a usable definition. In a deck with many definitions the user must then hunt for the right spelling. The message should ask whether that definition was meant. Names under three characters, or without a near match, should keep the present message.

When `body.find` returns null for the lower-cased name, `instantiate` returns the fixed text "unknown subcircuit" at the offending token. The location is right, but the message says nothing about the names that would have worked, although they are at hand: each `Body` holds its `subcircuits` by lower-case name and points to the body it is written in through `outer`. A few lines earlier, a mistyped `params:` already gets a "did you mean" hint, so a mistyped subcircuit name deserves the same help in the same wording.

I search the bodies in the order that `find` is documented to use: this body first, then those around it. The hint therefore only names a definition that the X line could really use. A definition nested in some unrelated subcircuit is not offered, because writing its name here would fail again. For the same reason I skip any definition that is in `active_`. Inside the body of `amp`, a mistyped `amq` would otherwise lead the user to `amp`, and the recursion check just below would refuse that.

For closeness I accept exactly one slip: a wrong character, a missing or extra character, or two neighbours swapped. A full edit distance with a threshold would find more candidates, but it would also suggest unrelated names and needs more code. The shorter of the two names must have at least three characters, since with one or two characters a single slip relates almost any pair. This also keeps a stray value at the end of the line, such as `2`, from being matched to a definition called `a`. If several names are one slip away, the first one in the nearest body is given. That is good enough for a question, and the order of the map makes it repeatable.

Take a deck that defines `opamp` and has the line `X1 in out opmap`. Today the message part is "unknown subcircuit", followed by the token `opmap`. With the hint it becomes "unknown subcircuit (did you mean opamp)", because the names agree up to index 2 and then `a` and `m` are swapped. If the line names `filter` instead, the lengths 5 and 6 pass the length test but the first characters already differ and the remainders do not match, so the text stays "unknown subcircuit". The suggested name is taken from `name.text`, so it keeps the spelling of the `.subckt` line even though the comparison uses lower case.

The search runs only after the lookup has failed, so a correct deck pays nothing for it, and the result is still an error at the same token. Tests should pin down one case of each slip, including a last character left out, where the comparison reaches the end of the shorter name. They should also cover a definition found in an outer body, a name with no near match, a two-character name, and the mistyped name of the enclosing definition, which must get no hint.

@@ -156,6 +156,38 @@
     }
     static bool is_measured_param(const Line &l) { return is_measure(l) && measured_param_value(l) > 0; }
 
+    // Whether one typing slip turns one name into the other: a wrong, missing or extra character,
+    // or two neighbours swapped. Shorter names than three characters are all too close to tell.
+    static bool one_slip_apart(const std::string &a, const std::string &b)
+    {
+        const std::string &s = a.size() <= b.size() ? a : b;
+        const std::string &t = a.size() <= b.size() ? b : a;
+        if (s.size() < 3 || t.size() - s.size() > 1)
+            return false;
+        size_t k = 0;
+        while (k < s.size() && s[k] == t[k])
+            ++k;
+        if (s.size() < t.size())
+            return s.substr(k) == t.substr(k + 1);
+        if (k == s.size()) // the same name
+            return false;
+        if (s.substr(k + 1) == t.substr(k + 1))
+            return true;
+        return k + 1 < s.size() && s[k] == t[k + 1] && s[k + 1] == t[k] && s.substr(k + 2) == t.substr(k + 2);
+    }
+
+    // A definition usable in `body` whose name is one slip from `name` (lower-case), or null. Those
+    // being expanded are left out: an instance of one would be recursive.
+    const SubcircuitDef *similar_definition(const Body &body, const std::string &name) const
+    {
+        for (const Body *b = &body; b; b = b->outer)
+            for (const auto &[known, def] : b->subcircuits)
+                if (one_slip_apart(known, name) &&
+                    std::find(active_.begin(), active_.end(), def.get()) == active_.end())
+                    return def.get();
+        return nullptr;
+    }
+
     // X<name> node... subckt [params:] [name=value ...]
     Status instantiate(const Line &l, const Body &body, ParameterScope &scope, const NameMap &names)
     {
@@ -170,8 +202,11 @@
             return error_at(*typo, "unknown keyword (did you mean params:)");
         const Token &sub = l[params_at - 1];
         const SubcircuitDef *def = body.find(lower_case(sub.text));
-        if (!def)
+        if (!def) {
+            if (const SubcircuitDef *similar = similar_definition(body, lower_case(sub.text)))
+                return error_at(sub, "unknown subcircuit (did you mean " + similar->name.text + ")");
             return error_at(sub, "unknown subcircuit");
+        }
         // Compares definitions, not names, along the current chain, so A containing B containing A
         // is caught. Two neighbouring instances of one definition are fine, since the first is
         // popped before the second starts.
